The stall timer of an INCR transfer to an X client is set up in one place and has to be stopped and scheduled for deletion by hand in two others, when a transfer is dropped and when the requestor's window is destroyed. The transfer's offset is likewise advanced outside the record that holds it. Any further way of ending a transfer would have to repeat the timer steps, or a timer would outlive its transfer. Make an outgoing transfer responsible for its own timer and read position. What X clients receive, the stall timeout and the completed-transfer count must stay as they are.

`Outgoing` is a plain record today: a type, the bytes, an offset and a raw `QTimer*`. Nothing in it keeps these fields consistent, so the functions around it do that work. `serveValue` creates the record empty, fills in the fields and configures the timer. `sendChunk` computes the length of the next chunk and advances the offset. `dropOutgoing` and `windowDestroyed` each stop the timer and call `deleteLater()` on it.

The last pair is the real weakness. Removing a transfer from `m_outgoing` is only half of ending it, because the timer is a child of the bridge and survives the record. Both places that remove an entry remember this today, so I see no leak in these lines. But the rule is written down nowhere except in the repetition, and only `dropOutgoing` has the comment explaining why the timer is deleted later and not at once. A third removal that forgot the two calls would leave a timer that still fires for a key that is gone, or for a newer transfer under the same key.

I want the lifetime of the record to decide the lifetime of the timer. The constructor of `Outgoing` takes the type, the bytes, the parent object and the stall time, and creates the single-shot timer. The destructor stops it and calls `deleteLater()`. Then taking the entry out of the hash is enough, whichever function does it. The comment about the running timeout moves into the destructor, where the reason applies to every caller.

A smaller alternative is a helper that stops and deletes the timer, called from both places. It would shorten the code, but each removal would still have to remember the call, which is the very thing I want to get rid of. Another is to make the `QTimer` a direct member of the record. That is wrong here: the timeout handler calls `dropOutgoing`, so the timer would be destroyed while it is still emitting its own signal. The heap timer with `deleteLater()` has to stay, and so does the connection in `serveValue`, since its handler needs both the bridge and the key.

Since the record is held through `std::shared_ptr`, I have to check when the destructor really runs. On a stall or a destroyed window the hash normally holds the last reference, so it runs as the entry is removed. When `sendChunk` finishes a transfer, its local `transfer` still holds a reference while `dropOutgoing` runs, so the timer is stopped a moment later, when `sendChunk` returns. No event loop turns in between, so the timeout cannot fire in that gap. The same reference keeps the bytes alive while a view into them is being sent.

The destruction of the bridge itself also changes slightly. Records still in `m_outgoing` now stop their timers and schedule their deletion when the hash is destroyed. The members of a `QObject` subclass are destroyed before the `QObject` base deletes its children, so the timers still exist at that point. The base then deletes them as children, and Qt discards the pending deferred deletions along with them. Because the record now owns something, an accidental copy would end the same timer twice, so I disable copying.

The read position belongs in the record for the same reason. `nextChunk()` returns a view of at most `chunkBytes` bytes from the current offset and advances the offset by the size of that view. `sendChunk` then only sends what it gets and treats an empty view as the end. Take a value of `chunkBytes` + 10 bytes. At present `length` is `chunkBytes` on the first deletion, 10 on the second and 0 on the third, and the zero-length property is written before `m_incrementalSent` goes up. With `nextChunk()` the views have the sizes `chunkBytes`, 10 and 0, the empty one is sent as well, and the count goes up at the same point.

For the window case, suppose `m_outgoing` holds the keys (5, 100), (5, 101) and (7, 100), and window 5 is destroyed. The present loop stops two timers, schedules their deletion, erases both entries and leaves the third alone. The shorter loop erases the same two entries, and their destructors do the timer work. The transfer to window 7 keeps its timer and its offset.

In `dropOutgoing` the early return for an unknown key has to survive, because `serveValue` may ask to drop a key that has no transfer. `QHash::remove` says whether it removed anything, which replaces the null check on the taken pointer. The loop that looks for other transfers to the same window still runs after the entry is gone, so it cannot find the one just dropped.

A test should pin down behaviour, not the new structure. A value larger than `chunkBytes` should arrive whole, end with an empty chunk and raise `incrementalSent()` by one. A requestor that stops reading should bring `outgoingTransfers()` back to zero after a short time set with `setOutgoingStallMs()`. Destroying a requestor's window in the middle of a transfer should do the same, and a later transfer to another window should still complete.

@@ -21,10 +21,33 @@
 // One value going to an X client in INCR chunks: each deletion of the property by
 // the requestor asks for the next chunk; an empty chunk ends it.
 struct X11ClipboardBridge::Outgoing {
-    uint32_t type = 0;
-    QByteArray bytes;
+    Outgoing(uint32_t valueType, const QByteArray& value, QObject* timerParent, int stallMs)
+        : type(valueType), bytes(value), stall(new QTimer(timerParent))
+    {
+        stall->setSingleShot(true);
+        stall->setInterval(stallMs);
+    }
+    // Taking a transfer out of the table is all it takes to end it.
+    ~Outgoing()
+    {
+        stall->stop();
+        stall->deleteLater();  // it may be the timer whose timeout runs now
+    }
+    Q_DISABLE_COPY(Outgoing)
+
+    // The bytes that go next, at most chunkBytes; empty once all were handed out.
+    QByteArrayView nextChunk()
+    {
+        const qsizetype length = std::min(chunkBytes, bytes.size() - offset);
+        const QByteArrayView chunk = QByteArrayView(bytes).sliced(offset, length);
+        offset += length;
+        return chunk;
+    }
+
+    const uint32_t type;
+    const QByteArray bytes;
     qsizetype offset = 0;
-    QTimer* stall = nullptr;  // owned by the bridge; drops a requestor that stopped reading
+    QTimer* const stall;  // a child of the bridge; drops a requestor that stopped reading
 };
 
 X11ClipboardBridge::X11ClipboardBridge(XConnection& connection, X11WindowManager& manager)
@@ -268,12 +291,7 @@
     size.u32(uint32_t(bytes.size()));
     m_connection.changeProperty(requestor, property, atom(XAtom::incr), 32, size.bytes);
 
-    auto transfer = std::make_shared<Outgoing>();
-    transfer->type = type;
-    transfer->bytes = bytes;
-    transfer->stall = new QTimer(this);
-    transfer->stall->setSingleShot(true);
-    transfer->stall->setInterval(m_outgoingStallMs);
+    const auto transfer = std::make_shared<Outgoing>(type, bytes, this, m_outgoingStallMs);
     connect(transfer->stall, &QTimer::timeout, this, [this, key] { dropOutgoing(key); });
     transfer->stall->start();
     m_outgoing.insert(key, transfer);
@@ -295,11 +313,9 @@
     const std::shared_ptr<Outgoing> transfer = m_outgoing.value(key);
     if (!transfer)
         return;
-    const qsizetype length = std::min(chunkBytes, transfer->bytes.size() - transfer->offset);
-    m_connection.changeProperty(key.first, key.second, transfer->type, 8,
-                                QByteArrayView(transfer->bytes).sliced(transfer->offset, length));
-    transfer->offset += length;
-    if (length == 0) {
+    const QByteArrayView chunk = transfer->nextChunk();
+    m_connection.changeProperty(key.first, key.second, transfer->type, 8, chunk);
+    if (chunk.isEmpty()) {
         ++m_incrementalSent;
         dropOutgoing(key);
         return;
@@ -309,11 +325,8 @@
 
 void X11ClipboardBridge::dropOutgoing(const OutgoingKey& key)
 {
-    const std::shared_ptr<Outgoing> transfer = m_outgoing.take(key);
-    if (!transfer)
-        return;
-    transfer->stall->stop();
-    transfer->stall->deleteLater();  // it may be the timer whose timeout runs now
+    if (!m_outgoing.remove(key))
+        return;
     for (auto it = m_outgoing.cbegin(); it != m_outgoing.cend(); ++it)
         if (it.key().first == key.first)
             return;
@@ -323,15 +336,8 @@
 
 void X11ClipboardBridge::windowDestroyed(uint32_t window)
 {
-    for (auto it = m_outgoing.begin(); it != m_outgoing.end();) {
-        if (it.key().first == window) {
-            it.value()->stall->stop();
-            it.value()->stall->deleteLater();
-            it = m_outgoing.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto it = m_outgoing.begin(); it != m_outgoing.end();)
+        it = it.key().first == window ? m_outgoing.erase(it) : std::next(it);
 }
 
 void X11ClipboardBridge::notify(uint32_t requestor, uint32_t selection, uint32_t target, uint32_t property,
